When the name server rejects a port list query (the FCP or the NVMe GID_FT) because it is logically busy, the completion counts as a good one and goes straight on for processing. The attempts the request still has are not used, although the same query may well succeed a moment later, and until then the port learns of no remote ports from that query. Such a query should be repeated under the same limits and conditions as one that failed in transport. If it cannot be repeated, the rejection should be processed as today. Rejections for other reasons should not be retried.

FcPortCtResponseHandler sorts a completion by the status in the high four bits of ownerStatus. Status 0 goes directly to FcPortAsynchResponseHandler, and only a non-zero status can reach the retry block further down. That status describes the transport alone: it says that an answer arrived, not that the name server accepted the command. A rejection in the CT header is therefore a good completion here, and the three attempts that FcPortIssueSnsDiscovery stores in retryCount never apply to it.

For most rejections this is right, because asking again would produce the same refusal. Reason code 0x05, logical busy, is the exception. It says that the server cannot take the command at the moment, which is plausible while a fabric is settling and many ports query it together. For a port list query the consequence is large, since its answer supplies the DIDs for the login sequence.

Take a GID_FT completion with status 0 at tick 100, with retryCount 3, retryDelay 0, a command code of 0x8001 in the answer header and 0x05 in the reason byte. Today the handler calls FcPortAsynchResponseHandler and returns, with retryCount still at 3. With the change, the request goes onto timedRetries with retryCount 2 and retryDueTick 101, and FcPortAsynchResponseHandler is not called for that answer. If the reason byte is 0x09 instead, the answer is passed on at once, exactly as it is now.

The retry block already does what a busy answer needs. It checks that attempts are left, that the node still holds nameServerRpi and that the link is ready, then sets the due tick and hands the context to timedRetries. I don't want a second copy of those conditions, so I move the block into a static helper, FcQueueCtRetry, which returns FALSE when the request must not be repeated. The transport error path calls it in the same place as before, after the overrun test, and a FALSE result still leads to the "Sequence aborted" path.

Recognising the busy answer belongs in the completion handler, not in the code that parses the list. In the handler the context is still owned and can simply be queued, whereas FcPortHandleNameServerResponse receives only the discovery object, the answer's bytes, its length and the NVMe flag, so it has no request to repeat. It would also probably have recorded the rejection as an error by then, which is premature while another attempt is still due.

I limit the check to the two GID_FT steps, because their answers land in the DMA buffer that FcPortGetNameServerBuffer returns, and the header can be read there through virtualAddress. The other name-server steps use the context's own 16-byte response area and keep their present handling. If the buffer lookup fails, the check answers FALSE and the completion takes its usual route. An answer counts as rejected when its command code is not FC_CT_ACCEPT, so a list that was accepted is never mistaken for a busy reply, whatever its reason byte holds.

The DMA buffer is reused by the repeated request, and that raises one edge case. If the next good completion delivered fewer bytes than a whole header, the old busy header could still be in the buffer and be read as a fresh one. I clear the 16 header bytes once the retry is queued, which is safe because the request is sent again at a later tick at the earliest, so the adapter is not writing there yet. A header left over from an earlier query could at worst use up the remaining attempts, as retryCount bounds the loop.

When the attempts run out, nothing new happens. With a server that stays busy, the first three busy answers are queued again and the fourth finds retryCount at 0, so it reaches FcPortAsynchResponseHandler with its header intact and is processed as a rejection is today. The same holds if the node has lost the name server's RPI or the link is not ready. Transport failures and busy answers draw on the same count, so a mixture of both cannot extend the total beyond three repeats.

One visible effect is that a busy rejection which is retried leaves only trace lines, because the processing that would report it doesn't run. I consider that correct, since the query has not failed yet. It also means that discovery waits a little longer when the server remains busy, by at least one tick per repeat. I assume that the code serving timedRetries resends a context without caring why it was queued, as it probably relies on the fields set in the helper, but that still has to be checked.

A test should complete a GID_FT with status 0 and a busy header, then check retryCount, retryDueTick, the queued flag and the cleared header. It should repeat this until the fourth busy answer is passed on, and cover both the FCP and the NVMe step. Reason 0x09 and an accepted list must go through without a retry, and so must a busy answer when the RPI no longer matches. The existing transport error cases should pass unchanged, which also confirms that moving the block preserved its behaviour.

@@ -30,6 +30,9 @@
 #define FC_CT_EXPLANATION 14
 #define FC_CT_DIRECTORY_SERVICE 0xFC
 #define FC_CT_NAME_SERVER 0x02
+// Reason code of a rejected answer: the server is busy for now and may accept the same command
+// later.
+#define FC_CT_REJECT_LOGICAL_BUSY 0x05
 
 #define FC_CT_GID_FT 0x0171
 #define FC_CT_RFT_ID 0x0217
@@ -302,8 +305,9 @@
         CrvDebugTraceAdapter(adapter, "FcPortIssueSnsDiscovery: Issuing RFF_ID for Did: %X...\n",
                              Discovery->shared.nPortId);
     }
-    // FcPortCtResponseHandler works from these fields: the node decides which server the answer
-    // belongs to, and retryCount how often the request may be queued again.
+    // FcPortCtResponseHandler works from these fields: the step tells whether the answer is a port
+    // list, the node decides which server the answer belongs to, and retryCount how often the
+    // request may be queued again, after an error or a busy answer.
     c->ioType = Step;
     c->node = Node;
     c->did = Node->did;
@@ -344,9 +348,55 @@
     FcPortStartElsRequest(c);
 }
 
+// Queues a name-server request to be sent again. FALSE means that it must not be repeated; the
+// caller then still owns the context.
+static BOOLEAN FcQueueCtRetry(IocbContext* Context) {
+    FcDiscoveryObject* d = (FcDiscoveryObject*)Context->discovery;
+    FcNodeObject* node = (FcNodeObject*)Context->node;
+    // A retry makes sense only while attempts are left, the node still holds the name server's
+    // current RPI and the link is ready.
+    if (Context->retryCount == 0 || node == nullptr || node->rpi != d->nameServerRpi ||
+        !FcPortIsLinkReady(d)) {
+        return FALSE;
+    }
+    CrvDebugTraceAdapter(FcAdapterOf(d),
+                         "FcPortCtResponseHandler: Queueing retry: IocbContext: %X...\n",
+                         (ULONG)(ULONG_PTR)Context);
+    Context->retryCount--;
+    Context->retryState = FC_RETRY_STATE_WAITING;
+    // The due time is at least one tick ahead: at tick 100 a delay of 0 gives 101, a delay of
+    // 5 gives 105.
+    Context->retryDueTick = d->tickCount + (Context->retryDelay != 0 ? Context->retryDelay : 1);
+    Context->flags |= DHI_CONTEXT_FLAG_RETRY_QUEUED;
+    // From here the context belongs to the timedRetries list, so the caller must not free it.
+    CrvSanityInsertTailList(&d->timedRetries, &Context->links);
+    return TRUE;
+}
+
+// TRUE when the answer is a GID_FT rejection of a busy name server and the query was queued again.
+static BOOLEAN FcRetryBusyPortList(IocbContext* Context) {
+    FcDiscoveryObject* d = (FcDiscoveryObject*)Context->discovery;
+    if (Context->ioType != FC_CT_STEP_GID_FT_FCP && Context->ioType != FC_CT_STEP_GID_FT_NVME) {
+        return FALSE;
+    }
+    FcNameServerBuffer buffer;
+    if (!FcPortGetNameServerBuffer(d->shared.baseObject, d->discoveryId, &buffer)) {
+        return FALSE;
+    }
+    PUCHAR answer = (PUCHAR)buffer.virtualAddress;
+    if (FcReadBe16(answer, FC_CT_COMMAND) == FC_CT_ACCEPT ||
+        answer[FC_CT_REASON] != FC_CT_REJECT_LOGICAL_BUSY || !FcQueueCtRetry(Context)) {
+        return FALSE;
+    }
+    // The repeated query uses the same buffer. Without its old header, a later answer too short to
+    // hold one is not taken for another busy rejection.
+    CrvSanityZeroMemory(answer, 16);
+    return TRUE;
+}
+
 // Sorts a CT completion: management-server answers go to the FDMI handler whatever their status,
-// good name-server answers are passed on for processing, and errors are either retried or end the
-// step.
+// good name-server answers are passed on for processing unless they are port list queries to be
+// repeated for a busy server, and errors are either retried or end the step.
 void FcPortCtResponseHandler(IocbContext* Context, PVOID Argument) {
     PortObject* port = (PortObject*)Argument;
     FcDiscoveryObject* d = (FcDiscoveryObject*)Context->discovery;
@@ -365,6 +415,10 @@
     // The status is the high four bits of the byte: 0x37 gives status 3.
     UCHAR status = (UCHAR)(r->ownerStatus >> 4);
     if (status == 0) {
+        // A good status says only that an answer came; the name server may have rejected the query.
+        if (FcRetryBusyPortList(Context)) {
+            return;
+        }
         FcPortAsynchResponseHandler(Context, port);
         return;
     }
@@ -380,22 +434,8 @@
         FcPortAsynchResponseHandler(Context, port);
         return;
     }
-    // A retry makes sense only while attempts are left, the node still holds the name server's
-    // current RPI and the link is ready. If one of these fails, the step is given up below.
-    if (Context->retryCount != 0 && node != nullptr && node->rpi == d->nameServerRpi &&
-        FcPortIsLinkReady(d)) {
-        CrvDebugTraceAdapter(adapter,
-                             "FcPortCtResponseHandler: Queueing retry: IocbContext: %X...\n",
-                             (ULONG)(ULONG_PTR)Context);
-        Context->retryCount--;
-        Context->retryState = FC_RETRY_STATE_WAITING;
-        // The due time is at least one tick ahead: at tick 100 a delay of 0 gives 101, a delay of
-        // 5 gives 105.
-        Context->retryDueTick = d->tickCount + (Context->retryDelay != 0 ? Context->retryDelay : 1);
-        Context->flags |= DHI_CONTEXT_FLAG_RETRY_QUEUED;
-        // From here the context belongs to the timedRetries list, which is why this path returns
-        // without freeing it.
-        CrvSanityInsertTailList(&d->timedRetries, &Context->links);
+    // If the request cannot be repeated, the step is given up below.
+    if (FcQueueCtRetry(Context)) {
         return;
     }
     CrvDebugTraceAdapter(adapter, "FcPortCtResponseHandler: Sequence aborted...\n");
